When the splash is drawn in a window smaller than its centred logo group, the group is cut off. The mark, the name and the tagline are always laid out at the same fixed sizes. In a low window the mark starts above the top edge and the tagline runs off the bottom, and in a narrow one the text loses both ends. The group should shrink as a whole so that it stays visible with a small margin in windows down to a few dozen pixels each way. Where there is room, the splash should look as it does today.

The splash centres a group made of the mark, the word and the tagline on the canvas. `onDraw` uses the canvas size only to paint the background, to find the centre and to tell whether the cached picture is still current. The sizes themselves are fixed: a mark of 96, a word set at 32, a tagline set at 14, and gaps of 24 and 8. Nothing compares the resulting `groupH` with `h`, or the text widths with `w`.

The arithmetic therefore goes wrong as soon as the canvas is smaller than the group. `top` is `(h - groupH) / 2`, which is negative when `groupH` exceeds `h`, so the mark begins above the visible area and the tagline ends below it. Horizontally, `cx - tagW / 2.0` is negative when the tagline is wider than the canvas, and both ends of the line are lost. The zoom hides this for part of the animation, because it starts at a smaller scale, but the group at rest stays cut.

Pixel heights depend on the font, so I take plausible ones for an example: a word 38 high and a tagline 17 high. The group is then 96 + 24 + 38 + 8 + 17 = 183 high. On a canvas 150 high, `top` comes out at -16.5, and the tagline ends at 166.5. That cuts off part of the mark and nearly all of the tagline.

The obvious remedy is to work out an exact ratio and call `cr->scale` with it before painting the group. I don't want that, because the comment in the zoom branch warns that text drawn at a new scale leaves a rasterised copy of each glyph in the font caches for good. Dragging the edge of a small window would produce a new ratio for nearly every size it passes through, which is the same growth by another route.

Another choice is to keep using the picture in `still_` after the zoom has ended and shrink it. That adds no glyph sizes, but the resting splash would then be a resampled image, and small text suffers most from resampling. The branch for `t >= 1.0` paints the group directly, and I want to keep that sharpness in small windows too.

So I lay the group out at one of eight sizes, from the full design size down to an eighth of it, and take the largest that fits. The text is set at a real font size each time, so it is drawn crisply, and the number of glyph sizes the splash can ever ask for at a given display scale is bounded. The mark, both gaps and the letter spacing use the same share, so the proportions hold apart from the rounding of text extents to whole pixels.

Fitting means staying within nine tenths of the canvas in both directions. The remainder gives a margin at rest, and it also leaves room for `curves::easeOutBack()`, which goes slightly past 1 before it settles. One consequence is that a window only just larger than the full group now gets the next smaller size instead of a group that touches its edges. I consider that part of the fix.

With the same example at a height of 150, the limit is 135. Full size needs 183, seven eighths needs about 161 and six eighths about 138, so all three are rejected. At five eighths the mark is 60, the gaps are 15 and 5, and the text is about 24 and 11 high, which makes 115. Provided the width fits as well, that size is chosen, `top` becomes 17.5 and the tagline ends at 132.5, inside the canvas.

On a 1200 by 800 canvas the limits are 1080 and 720, and the first attempt, at a share of 1, passes. Multiplying by 1 leaves every size and gap as it is, so `top` is 308.5 under both the present and the new lines, and the same layouts are painted at the same coordinates. Roomy windows look as they do now, and they still cost one pair of layouts per frame. A small window lays out up to eight pairs per frame, which is acceptable for two short strings on a page that shows only briefly.

The measuring and the painting both need the chosen size, so I gather the two layouts, the scaled lengths and the paint code into one small struct local to this source file. It replaces the loose variables and the `paintGroup` lambda in `onDraw`. The cached picture takes its bounds from the same object. Its key needs no new field, because for given text and fonts the chosen size depends only on the canvas size, and `canvasW` and `canvasH` already cause a redraw when that changes. The comment that says the picture is drawn at full size would become misleading, so it has to speak of the resting size instead.

The lower end needs a decision as well. If not even two eighths fits, the group is returned at one eighth without a further check, so the loop always ends and the share can never reach zero. With the heights assumed above that is roughly 25 pixels, so a canvas of a few dozen pixels each way still holds it. Below that there is nothing legible to save.

A test should render the page at rest on a low canvas and on a narrow one, and check that the outermost rows and columns contain only the gradient. A large canvas should give the same image as today, which pins the full-size case. It is also worth drawing one frame in the middle of the zoom on a small canvas, since that goes through the picture and not through the direct painting. The constructor and `paintBackground`, which the route table and `main.cc` use, keep their signatures and their behaviour.

@@ -30,6 +30,53 @@
     layout->set_attributes(attrs);
   }
   return layout;
+}
+
+// The mark with the words under it, laid out at `share` of the size they are
+// designed at: the gaps and the letter spacing shrink with the rest.
+struct SplashGroup {
+  Glib::RefPtr<Pango::Layout> word, tagline;
+  double mark, markGap, wordGap;
+  int wordW = 0, wordH = 0, tagW = 0, tagH = 0;
+
+  SplashGroup(const Cairo::RefPtr<Cairo::Context>& cr, double share)
+      : word(textLayout(cr, "<span foreground=\"#FFFFFF\">Vel</span><span foreground=\"#BFF4EE\">mora</span>",
+                        32 * share, Pango::Weight(800), -0.5 * share)),
+        tagline(textLayout(cr, "Xodimlar uchun yagona markaz", 14 * share, Pango::WEIGHT_MEDIUM, 0)),
+        mark(96 * share),
+        markGap(24 * share),
+        wordGap(8 * share) {
+    word->get_pixel_size(wordW, wordH);
+    tagline->get_pixel_size(tagW, tagH);
+  }
+
+  double width() const { return std::max({mark, double(wordW), double(tagW)}); }
+  double height() const { return mark + markGap + wordH + wordGap + tagH; }
+
+  // Paints the group centred on `cx`, its upper edge at `top`.
+  void paint(const Cairo::RefPtr<Cairo::Context>& to, double cx, double top) const {
+    VelmoraMark::paint(to, cx - mark / 2, top, mark, LogoVariant::dark);
+    to->move_to(cx - wordW / 2.0, top + mark + markGap);
+    word->show_in_cairo_context(to);
+    to->move_to(cx - tagW / 2.0, top + mark + markGap + wordH + wordGap);
+    to->set_source_rgba(1, 1, 1, 0.85);
+    tagline->show_in_cairo_context(to);
+  }
+};
+
+// The group at the largest size that fits a canvas of w by h. The sizes go in
+// steps, not by the exact ratio: every new text size stays in the font caches,
+// and a window being resized would go through them all.
+SplashGroup fittingGroup(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+  constexpr int kSteps = 8;
+  // The part of the canvas the group may take: the rest is a margin, which
+  // the zoom needs when it overshoots.
+  constexpr double kRoom = 0.9;
+  for (int step = kSteps; step > 1; --step) {
+    SplashGroup group(cr, double(step) / kSteps);
+    if (group.width() <= w * kRoom && group.height() <= h * kRoom) return group;
+  }
+  return SplashGroup(cr, 1.0 / kSteps);
 }
 
 }  // namespace
@@ -65,25 +112,9 @@
   const double t = controller_.value();
   if (t <= 0.0) return true;
 
-  const double markSize = 96;
-  auto word = textLayout(cr, "<span foreground=\"#FFFFFF\">Vel</span><span foreground=\"#BFF4EE\">mora</span>", 32,
-                         Pango::Weight(800), -0.5);
-  auto tagline = textLayout(cr, "Xodimlar uchun yagona markaz", 14, Pango::WEIGHT_MEDIUM, 0);
-  int wordW, wordH, tagW, tagH;
-  word->get_pixel_size(wordW, wordH);
-  tagline->get_pixel_size(tagW, tagH);
-  const double groupH = markSize + 24 + wordH + 8 + tagH;
-  const double top = (h - groupH) / 2;
+  const SplashGroup group = fittingGroup(cr, w, h);
+  const double top = (h - group.height()) / 2;
   const double cx = w / 2, cy = h / 2;
-
-  auto paintGroup = [&](const Cairo::RefPtr<Cairo::Context>& to) {
-    VelmoraMark::paint(to, cx - markSize / 2, top, markSize, LogoVariant::dark);
-    to->move_to(cx - wordW / 2.0, top + markSize + 24);
-    word->show_in_cairo_context(to);
-    to->move_to(cx - tagW / 2.0, top + markSize + 24 + wordH + 8);
-    to->set_source_rgba(1, 1, 1, 0.85);
-    tagline->show_in_cairo_context(to);
-  };
 
   const double opacity = t;
   const double scale = 0.85 + 0.15 * curves::easeOutBack()(t);
@@ -91,25 +122,25 @@
   if (t >= 1.0) {
     still_ = {};
     cr->push_group();
-    paintGroup(cr);
+    group.paint(cr, cx, top);
     cr->pop_group_to_source();
     cr->paint_with_alpha(opacity);
     return true;
   }
-  // While zooming in, the group is drawn once at full size and scaled as a
+  // While zooming in, the group is drawn once at its resting size and scaled as a
   // picture: text drawn at a new scale on every frame left a rasterised copy
   // of each glyph at every scale in the font caches, for good. The picture is
   // one like the window's own (on X, kept by the server): text drawn into a
   // client-side image would set up a glyph cache of its own, for good too.
   if (!still_.surface || still_.canvasW != int(w) || still_.canvasH != int(h)) {
-    const double groupW = std::max({markSize, double(wordW), double(tagW)});
+    const double groupW = group.width(), groupH = group.height();
     const int x0 = int(std::floor(cx - groupW / 2)) - 2, y0 = int(std::floor(top)) - 2;
     const int x1 = int(std::ceil(cx + groupW / 2)) + 2, y1 = int(std::ceil(top + groupH)) + 2;
     still_.surface = Cairo::Surface::create(cr->get_target(), Cairo::CONTENT_COLOR_ALPHA, x1 - x0, y1 - y0);
     still_.x = x0, still_.y = y0, still_.canvasW = int(w), still_.canvasH = int(h);
     auto to = Cairo::Context::create(still_.surface);
     to->translate(-x0, -y0);
-    paintGroup(to);
+    group.paint(to, cx, top);
   }
   cr->translate(cx, cy);
   cr->scale(scale, scale);
